The edit tool bar describes its buttons twice. One place lists the picture names in order and makes the slots. Another repeats each name with its caption, margins, enabling rule and action. A name present only in the second place dereferences a null slot, and one present only in the first leaves a button without options.

I want each button described once, so that adding, moving or removing an ordinary button means touching one description. What users see and what a press does must stay as they are: order, pictures, captions, shortcuts, margins, enabling, selected states and actions.

The strip's buttons are defined in two halves that only agree by convention. makeStrip holds a nested list of picture names, creates a ButtonSlot for each and stores it in slots_ under that name. bBuild then calls its local make lambda once per button, repeating the picture name together with the tooltip, the enabling flag, the optional selected state, the press callback and two margins. Nothing ties the two sequences together except the spelling of the names.

The weak point is the end of make, where slots_.value(name)->set(options) runs without a null check. If I add a call for a name that the list in makeStrip lacks, slots_.value returns a null pointer and the first build calls set on it. The opposite mistake is quieter: a name that stands only in the list gets a slot in the strip, but bBuild never gives it any options. The compiler notices neither.

Order is duplicated as well. The list decides where a button stands, but the margins that depend on that place are written by hand in the make calls. Swapping ic_style_bold and ic_style_italic in the list alone would leave kGroupMargin on bold, which is no longer first in its group. The comment above the list is also inaccurate: it says a null entry stands for a divider, while the list has no null entry and the dividers come from the group boundaries.

I therefore want one table of groups that both functions walk. Each entry holds the picture name, the caption key, an optional Ctrl letter, what the selection must offer, the state the button shows and the press action. makeStrip takes names and order from it, and bBuild takes everything else from the same entries. A name that exists for one function then exists for the other.

A smaller remedy would be a null check or an assertion before set. That would turn the crash into a missing button or a clearer crash, but every button would still need two matching descriptions and hand-written margins. Building the slots lazily inside make would remove the list, but bBuild runs again and again while the strip is made only when there is none, so layout and refresh would become tangled. A shared table keeps that separation.

The enabling flags are currently local booleans in bBuild, and a static table can't refer to locals. I gather them in a small struct filled from the controller, and each entry names its condition with a pointer to member. The selected state works the same way with a pointer to a member of EditToolBar::Shown, and a null pointer there marks a plain action button, the role the empty std::optional<bool> has today. I prefer this to an enum with a switch, because a new condition needs no extra mapping code.

The press callbacks need care, because the style buttons fix the value to apply at build time. Today bold captures b = !s.bold, and the decoration buttons capture either none or their own decoration. In the table the action is a captureless function that receives the controller and a bool telling whether the button's state was on at that build. bBuild captures this bool by value, so a mixed selection still gets one common state from a press. Passing the bool rather than the whole Shown avoids copying a font family into every callback on every build.

Take a selection of one bold text. Under the present lines s.bold is true, the bold button is drawn selected, and its press sends Style{.bold = false}. With the table, the state pointer reads the same s.bold, on is true, and the action sends .bold = !on, which is again false. If that text is underlined, the underline button sends none both ways, while the strike-through button sees its own state as off and sends through, which replaces the underline.

The margins can be derived from the table. In every group the first button has kGroupMargin on the left and the others have kButtonMargin. The last button of a group has kGroupMargin on the right, and the ones before it have 0. The only departure is ic_layer_lock, which ends the strip with kLockRightMargin, so I use that value for the last button of the last group. Checking this rule against the existing calls, ic_style_revert gets kButtonMargin and kGroupMargin, ic_aligning_left gets kGroupMargin and 0, and the lock gets kGroupMargin and kLockRightMargin, exactly as now.

The lock button is the one irregular entry. Its caption changes with its state, from menu_lock to menu_unlock, so an entry may carry a second caption for when the state is on. Its press is toggleLock, a private member that a free table can't call, so a null action means that bBuild connects toggleLock itself. I considered moving that function's body into the table, but toggleLock is declared in the class and already does the job, so a documented exception is the smaller oddity.

The table can be a function-local static because it holds only translation keys, never translated text. osTr still runs for every button on every build, so a language switch gives new tooltips as before. Buttons with a letter still go through tab_bar_kit::tooltip with Ctrl+ and the letter, and the rest use the bare translated caption. The menu_algin_ keys must be copied with their spelling intact, since correcting them here would probably break the lookup in the string tables.

The callbacks that run an action from the table keep their protection against a controller that is gone: each of them copies the QPointer and tests it before calling the action. The font controls need one more adjustment, because linear barcodes enable the drop-downs but not the style buttons. fontsEnabled therefore becomes the shared style condition or a selected linear barcode, which equals the present expression. One small difference is that enableForward and enableBackward now run before the drop-downs get their options instead of after. Both take a const controller and only answer a question, so the result should be the same.

Comparing element addresses to find the ends of a group is safe as long as the loops hold references into the one static list. makeStrip already relies on this for the dividers, and its comparison with groups.last() stays valid because groups becomes a reference to that list. With five groups it still makes four dividers.

Tests should pin down the behaviour that must not move. For each picture name, button() should give a button after the first build. With two nodes selected the distribution buttons stay disabled, and with three they are enabled. With a lone barcode the font drop-downs are enabled and the bold button is not. A bold text should lose its boldness on a press, a locked selection should show the unlock caption, and the margins at the group ends and after the lock are worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Shows the style, font and lock state of the current selection and turns presses into controller
  * calls. bBuild makes the strip through makeStrip when there is none, reads the selection into a
- * Shown, and then refreshes the two drop-downs and the options of the slots in slots_. The slots
- * are filled by picture name in makeStrip and looked up by the same names in bBuild, so makeStrip
- * has to run first. lastFontSize_ and lastFontFamily_ outlive a single build: they keep the
+ * Shown, and then refreshes the two drop-downs and the options of the slots in slots_. All buttons
+ * are described in one table, buttonGroups: makeStrip makes a slot for each entry and bBuild fills
+ * it, so makeStrip has to run first. To add, move or remove a button, change the table alone.
+ * lastFontSize_ and lastFontFamily_ outlive a single build: they keep the
  * drop-downs filled while the selection has no font, and pickFamily compares against the latter.
  */
 #include "vevuzevido/views/tabs/edit_tool_bar.h"
@@ -71,6 +72,134 @@
 LvFontFamily *familyOf(const std::shared_ptr<LvFontFamily> &family)
 {
     return family.get();
+}
+
+// What the selection allows, worked out once per build. Each button names the member it needs.
+struct Availability {
+    bool text = false;
+    bool style = false; // a text or a table
+    bool selection = false;
+    bool three = false;
+    bool forward = false;
+    bool backward = false;
+};
+
+Availability availabilityOf(const MivoraController &controller)
+{
+    Availability available;
+    available.text = anySelected(controller, asText);
+    available.style = available.text || anySelected(controller, asTable);
+    available.selection = controller.hasSelection();
+    // Distributing spaces nodes out between the two outer ones, so it takes at least a third.
+    available.three = controller.selectionLength() >= 3;
+    available.forward = EditToolBar::enableForward(controller);
+    available.backward = EditToolBar::enableBackward(controller);
+    return available;
+}
+
+// One button of the strip. The texts are translation keys, so the table outlives a language switch.
+struct ButtonSpec {
+    const char *image; // the picture name, also the key in slots_
+    const char *caption;
+    const char *captionOn = nullptr; // stands in for caption while the state is on
+    const char *letter = nullptr;    // the shortcut is Ctrl and this letter
+    bool Availability::*needs;
+    // Null for a plain action button, which gets no selected picture.
+    bool EditToolBar::Shown::*state = nullptr;
+    // Gets the state as it was shown at the build, so in a mixed selection a press gives the
+    // selected nodes one common state instead of flipping each. Null for the lock alone, whose
+    // press is the bar's own toggleLock.
+    void (*press)(MivoraController &controller, bool on) = nullptr;
+};
+
+using ButtonGroup = QList<ButtonSpec>;
+
+// The buttons from left to right; a divider stands between two groups.
+const QList<ButtonGroup> &buttonGroups()
+{
+    using Shown = EditToolBar::Shown;
+    using Style = MvSelectionTextStyle;
+    using Decoration = NodeTextDecoration;
+    static const QList<ButtonGroup> groups = {
+        ButtonGroup{
+            {.image = "ic_style_bold", .caption = "font_bold", .letter = "B", .needs = &Availability::style,
+             .state = &Shown::bold,
+             .press = [](MivoraController &m, bool on) { m.selectionTextStyle(Style{.bold = !on}); }},
+            {.image = "ic_style_italic", .caption = "font_italic", .letter = "I", .needs = &Availability::style,
+             .state = &Shown::italic,
+             .press = [](MivoraController &m, bool on) { m.selectionTextStyle(Style{.italic = !on}); }},
+            // Pressing the active decoration sends none, pressing the other one replaces it.
+            {.image = "ic_style_under", .caption = "font_underline", .letter = "U", .needs = &Availability::style,
+             .state = &Shown::under,
+             .press = [](MivoraController &m, bool on) {
+                 m.selectionTextStyle(Style{.decoration = on ? Decoration::none : Decoration::underline});
+             }},
+            {.image = "ic_style_del", .caption = "font_through", .needs = &Availability::style,
+             .state = &Shown::through,
+             .press = [](MivoraController &m, bool on) {
+                 m.selectionTextStyle(Style{.decoration = on ? Decoration::none : Decoration::through});
+             }},
+            // Needs a text, as shown() reads reverse from text nodes and nothing else.
+            {.image = "ic_style_revert", .caption = "font_highlight", .needs = &Availability::text,
+             .state = &Shown::reverse,
+             .press = [](MivoraController &m, bool on) { m.selectionTextStyle(Style{.reverse = !on}); }},
+        },
+        ButtonGroup{
+            {.image = "ic_aligning_left", .caption = "menu_align_left", .needs = &Availability::selection,
+             .press = [](MivoraController &m, bool) { m.alignLeft(); }},
+            {.image = "ic_aligning_right", .caption = "menu_algin_right", .needs = &Availability::selection,
+             .press = [](MivoraController &m, bool) { m.alignRight(); }},
+            {.image = "ic_aligning_top", .caption = "menu_algin_top", .needs = &Availability::selection,
+             .press = [](MivoraController &m, bool) { m.alignTop(); }},
+            {.image = "ic_aligning_bottom", .caption = "menu_algin_bottom", .needs = &Availability::selection,
+             .press = [](MivoraController &m, bool) { m.alignBottom(); }},
+            {.image = "ic_aligning_h_center", .caption = "menu_algin_horizontal_center",
+             .needs = &Availability::selection, .press = [](MivoraController &m, bool) { m.alignCenterHorizontal(); }},
+            {.image = "ic_aligning_w_center", .caption = "menu_algin_vertical_center",
+             .needs = &Availability::selection, .press = [](MivoraController &m, bool) { m.alignCenterVertical(); }},
+            {.image = "ic_aligning_distribute_horizontally", .caption = "menu_horizontal_distribution",
+             .needs = &Availability::three,
+             .press = [](MivoraController &m, bool) { m.alignSpaceBetweenHorizontal(); }},
+            {.image = "ic_aligning_distribute_vertically", .caption = "menu_vertical_distribution",
+             .needs = &Availability::three, .press = [](MivoraController &m, bool) { m.alignSpaceBetweenVertical(); }},
+        },
+        // A node that can't move one step up can't go to the front either, and the same holds for
+        // backward and back.
+        ButtonGroup{
+            {.image = "ic_layer_forward", .caption = "menu_layers_send_forward", .needs = &Availability::forward,
+             .press = [](MivoraController &m, bool) { m.sendForward(); }},
+            {.image = "ic_layer_backward", .caption = "menu_layers_send_backward", .needs = &Availability::backward,
+             .press = [](MivoraController &m, bool) { m.sendBackward(); }},
+            {.image = "ic_layer_front", .caption = "menu_layers_bring_front", .needs = &Availability::forward,
+             .press = [](MivoraController &m, bool) { m.bringToFront(); }},
+            {.image = "ic_layer_back", .caption = "menu_layers_send_back", .needs = &Availability::backward,
+             .press = [](MivoraController &m, bool) { m.sendToBack(); }},
+        },
+        // Positive angles turn clockwise.
+        ButtonGroup{
+            {.image = "ic_rotate_clockwise_90", .caption = "turn_right_90", .letter = "T",
+             .needs = &Availability::selection, .press = [](MivoraController &m, bool) { m.selectionOffsetAngle(90); }},
+            {.image = "ic_rotate_clockwise_180", .caption = "turn_right_180", .needs = &Availability::selection,
+             .press = [](MivoraController &m, bool) { m.selectionOffsetAngle(180); }},
+            {.image = "ic_rotate_anticlockwise", .caption = "turn_left_90", .needs = &Availability::selection,
+             .press = [](MivoraController &m, bool) { m.selectionOffsetAngle(-90); }},
+        },
+        // The caption names what a press will do, so a locked selection offers to unlock.
+        ButtonGroup{
+            {.image = "ic_layer_lock", .caption = "menu_lock", .captionOn = "menu_unlock",
+             .needs = &Availability::selection, .state = &Shown::lock},
+        },
+    };
+    return groups;
+}
+
+// The translated caption, followed by the shortcut when the button has one.
+QString tooltipOf(const ButtonSpec &spec, bool on)
+{
+    const QString caption = osTr(QString::fromLatin1(on && spec.captionOn ? spec.captionOn : spec.caption));
+    if (!spec.letter)
+        return caption;
+    return tab_bar_kit::tooltip(caption, QStringLiteral("Ctrl+") + QLatin1String(spec.letter), QString());
 }
 
 } // namespace edit_tool_bar_detail
@@ -213,15 +342,7 @@
 
 void EditToolBar::makeStrip()
 {
-    // Groups of picture names; a null entry stands for a divider.
-    const QList<QList<const char *>> groups = {
-        {"ic_style_bold", "ic_style_italic", "ic_style_under", "ic_style_del", "ic_style_revert"},
-        {"ic_aligning_left", "ic_aligning_right", "ic_aligning_top", "ic_aligning_bottom", "ic_aligning_h_center",
-         "ic_aligning_w_center", "ic_aligning_distribute_horizontally", "ic_aligning_distribute_vertically"},
-        {"ic_layer_forward", "ic_layer_backward", "ic_layer_front", "ic_layer_back"},
-        {"ic_rotate_clockwise_90", "ic_rotate_clockwise_180", "ic_rotate_anticlockwise"},
-        {"ic_layer_lock"},
-    };
+    const QList<ButtonGroup> &groups = buttonGroups();
     // Collected from left to right: the font row first, then the button groups with dividers
     // between them.
     QList<QWidget *> children;
@@ -245,13 +366,13 @@
     fontRow->addWidget(family_);
     fontRow->addWidget(size_);
     children.append(fonts);
-    for (const QList<const char *> &group : groups) {
-        for (int i = 0; i < group.size(); ++i) {
+    for (const ButtonGroup &group : groups) {
+        for (const ButtonSpec &spec : group) {
             auto *slot = new tab_bar_kit::ButtonSlot;
             // The picture name is the key by which bBuild finds the slot again. Inserting under a
             // name already in the map replaces the old pointer, which is what happens when the
             // strip is made anew.
-            slots_.insert(QString::fromLatin1(group[i]), slot);
+            slots_.insert(QString::fromLatin1(spec.image), slot);
             children.append(slot);
         }
         // Compares addresses to tell the last group, which gets no divider after it: five groups
@@ -296,13 +417,9 @@
     if (s.fontFamilyKnown)
         lastFontFamily_ = s.fontFamily;
 
-    const bool anyText = anySelected(controller, asText);
-    const bool anyTable = anySelected(controller, asTable);
-    const bool fontsEnabled = anyText || anyTable || anySelected(controller, asLinearBarcode);
-    const bool styleEnabled = anyText || anyTable;
-    const bool selected = controller.hasSelection();
-    // Distributing spaces nodes out between the two outer ones, so it takes at least a third.
-    const bool three = controller.selectionLength() >= 3;
+    const Availability available = availabilityOf(controller);
+    // A linear barcode has a font but no style, so it enables the drop-downs alone.
+    const bool fontsEnabled = available.style || anySelected(controller, asLinearBarcode);
     // Callbacks stored in the widgets may run after the controller is gone. They copy this
     // pointer, which turns null by then, and test it before use.
     QPointer<MivoraController> c = &controller;
@@ -347,114 +464,46 @@
     };
     size_->setSizeOptions(size);
 
-    // Fills one slot with fresh options. An empty isSelected marks a plain action button, which
-    // gets no selected picture. The name must be one that makeStrip put in slots_, as the slot is
-    // used without a null check. left and right are the outer margins, wider at the two ends of a
-    // group.
-    const auto make = [&](const char *image, const QString &tooltip, bool enabled, std::optional<bool> isSelected,
-                          std::function<void()> press, int left, int right) {
-        const QString name = QString::fromLatin1(image);
+    // Fills the slot of one table entry with fresh options. makeStrip made a slot for every entry,
+    // so the slot is used without a null check. left and right are the outer margins.
+    const auto fill = [&](const ButtonSpec &spec, int left, int right) {
+        const bool on = spec.state && s.*spec.state;
+        const QString name = QString::fromLatin1(spec.image);
         LabelButtonOptions options;
         options.icon = EditIcons::pixmap(name, kIconSize);
         options.disabledIcon = EditIcons::pixmap(name + QStringLiteral("_disable"), kIconSize);
-        if (isSelected) {
+        if (spec.state) {
             options.selectIcon = EditIcons::pixmap(name + QStringLiteral("_selected"), kIconSize);
-            options.selected = *isSelected;
+            options.selected = on;
         }
         options.padding = QMargins(kPadding, kPadding, kPadding, kPadding);
         options.margin = QMargins(left, 0, right, 0);
         options.radius = 4;
-        options.tooltip = tooltip;
-        options.disabled = !enabled;
+        options.tooltip = tooltipOf(spec, on);
+        options.disabled = !(available.*spec.needs);
         options.disabledColor = QColor(Qt::transparent); // the disabled picture alone tells
-        options.onPressed = std::move(press);
+        if (spec.press) {
+            // Does nothing once the controller is gone.
+            options.onPressed = [c, on, press = spec.press] {
+                if (c)
+                    press(*c, on);
+            };
+        } else {
+            // toggleLock reads the selection again when pressed instead of using the state from
+            // this build.
+            options.onPressed = [this] { toggleLock(); };
+        }
         slots_.value(name)->set(options);
     };
-    // Wraps an action on the controller into a press callback that does nothing once the
-    // controller is gone.
-    const auto act = [c](auto f) {
-        return [c, f] {
-            if (c)
-                f(*c);
-        };
-    };
-    const auto shortcut = [](const char *key, const char *letter) {
-        return tab_bar_kit::tooltip(osTr(QString::fromLatin1(key)), QStringLiteral("Ctrl+") + QLatin1String(letter),
-                                    QString());
-    };
-    const auto text = [](const char *key) { return osTr(QString::fromLatin1(key)); };
-    using Style = MvSelectionTextStyle;
-    const NodeTextDecoration none = NodeTextDecoration::none;
-
-    // The value to apply is fixed at build time as the opposite of what is shown. In a mixed
-    // selection the press therefore gives the selected nodes one common state instead of flipping
-    // each.
-    make("ic_style_bold", shortcut("font_bold", "B"), styleEnabled, s.bold,
-         act([b = !s.bold](MivoraController &m) { m.selectionTextStyle(Style{.bold = b}); }), kGroupMargin,
-         0);
-    make("ic_style_italic", shortcut("font_italic", "I"), styleEnabled, s.italic,
-         act([i = !s.italic](MivoraController &m) { m.selectionTextStyle(Style{.italic = i}); }), kButtonMargin, 0);
-    // Pressing the active decoration sends none, pressing the other one replaces it. With
-    // underline shown, this button removes it, while the strike-through button turns it into
-    // strike-through.
-    make("ic_style_under", shortcut("font_underline", "U"), styleEnabled, s.under,
-         act([d = s.under ? none : NodeTextDecoration::underline](MivoraController &m) {
-             m.selectionTextStyle(Style{.decoration = d});
-         }),
-         kButtonMargin, 0);
-    make("ic_style_del", text("font_through"), styleEnabled, s.through,
-         act([d = s.through ? none : NodeTextDecoration::through](MivoraController &m) {
-             m.selectionTextStyle(Style{.decoration = d});
-         }),
-         kButtonMargin, 0);
-    // Enabled by texts alone, unlike the four buttons before it, matching shown(), which reads
-    // reverse from text nodes and nothing else.
-    make("ic_style_revert", text("font_highlight"), anyText, s.reverse,
-         act([r = !s.reverse](MivoraController &m) { m.selectionTextStyle(Style{.reverse = r}); }), kButtonMargin,
-         kGroupMargin);
-
-    make("ic_aligning_left", text("menu_align_left"), selected, std::nullopt,
-         act([](MivoraController &m) { m.alignLeft(); }), kGroupMargin, 0);
-    make("ic_aligning_right", text("menu_algin_right"), selected, std::nullopt,
-         act([](MivoraController &m) { m.alignRight(); }), kButtonMargin, 0);
-    make("ic_aligning_top", text("menu_algin_top"), selected, std::nullopt,
-         act([](MivoraController &m) { m.alignTop(); }), kButtonMargin, 0);
-    make("ic_aligning_bottom", text("menu_algin_bottom"), selected, std::nullopt,
-         act([](MivoraController &m) { m.alignBottom(); }), kButtonMargin, 0);
-    make("ic_aligning_h_center", text("menu_algin_horizontal_center"), selected, std::nullopt,
-         act([](MivoraController &m) { m.alignCenterHorizontal(); }), kButtonMargin, 0);
-    make("ic_aligning_w_center", text("menu_algin_vertical_center"), selected, std::nullopt,
-         act([](MivoraController &m) { m.alignCenterVertical(); }), kButtonMargin, 0);
-    make("ic_aligning_distribute_horizontally", text("menu_horizontal_distribution"), three, std::nullopt,
-         act([](MivoraController &m) { m.alignSpaceBetweenHorizontal(); }), kButtonMargin, 0);
-    make("ic_aligning_distribute_vertically", text("menu_vertical_distribution"), three, std::nullopt,
-         act([](MivoraController &m) { m.alignSpaceBetweenVertical(); }), kButtonMargin, kGroupMargin);
-
-    // One answer serves two buttons: a node that can't move one step up can't go to the front
-    // either, and the same holds for backward and back.
-    const bool forward = enableForward(controller);
-    const bool backward = enableBackward(controller);
-    make("ic_layer_forward", text("menu_layers_send_forward"), forward, std::nullopt,
-         act([](MivoraController &m) { m.sendForward(); }), kGroupMargin, 0);
-    make("ic_layer_backward", text("menu_layers_send_backward"), backward, std::nullopt,
-         act([](MivoraController &m) { m.sendBackward(); }), kButtonMargin, 0);
-    make("ic_layer_front", text("menu_layers_bring_front"), forward, std::nullopt,
-         act([](MivoraController &m) { m.bringToFront(); }), kButtonMargin, 0);
-    make("ic_layer_back", text("menu_layers_send_back"), backward, std::nullopt,
-         act([](MivoraController &m) { m.sendToBack(); }), kButtonMargin, kGroupMargin);
-
-    // Positive angles turn clockwise; the left turn below passes -90.
-    make("ic_rotate_clockwise_90", shortcut("turn_right_90", "T"), selected, std::nullopt,
-         act([](MivoraController &m) { m.selectionOffsetAngle(90); }), kGroupMargin, 0);
-    make("ic_rotate_clockwise_180", text("turn_right_180"), selected, std::nullopt,
-         act([](MivoraController &m) { m.selectionOffsetAngle(180); }), kButtonMargin, 0);
-    make("ic_rotate_anticlockwise", text("turn_left_90"), selected, std::nullopt,
-         act([](MivoraController &m) { m.selectionOffsetAngle(-90); }), kButtonMargin, kGroupMargin);
-
-    // The caption names what a press will do, so a locked selection offers to unlock. toggleLock
-    // reads the selection again when pressed instead of using the state from this build.
-    make("ic_layer_lock", text(s.lock ? "menu_unlock" : "menu_lock"), selected, s.lock, [this] { toggleLock(); },
-         kGroupMargin, kLockRightMargin);
+
+    // The margins follow from a button's place: wider at the two ends of a group, with a width of
+    // its own at the end of the strip. The addresses compared are those of the table's elements.
+    const QList<ButtonGroup> &groups = buttonGroups();
+    for (const ButtonGroup &group : groups) {
+        const int end = &group == &groups.last() ? kLockRightMargin : kGroupMargin;
+        for (const ButtonSpec &spec : group)
+            fill(spec, &spec == &group.first() ? kGroupMargin : kButtonMargin, &spec == &group.last() ? end : 0);
+    }
 }
 
 void EditToolBar::pickFamily(const LvFontFamily &font)
